The re-index figures in this benchmark can't be fully trusted. The peak_rss_growth_kb counter starts after a first re-index has already run, so it would stay near zero even if the reader loaded the whole file. A re-index that fails is timed as if it had worked. And just one file shape is measured, with twelve-line sections.

Please make the counter include the first re-index, stop a re-index benchmark with an error when no index results, and compare re-indexing with grep on 50 MB files with very short and very long sections too. Existing benchmark names must stay.

I start with the memory counter, because the header comment makes a promise about it: the reader streams the file, so the process stays flat. BM_Reindex50MB calls reindex_help once to warm the page cache, then takes `before` from peak_rss_kb, then runs the timed loop. That function returns ru_maxrss, which is a high-water mark and never falls. Whatever the warm-up call used is therefore already inside `before`, and the timed runs only repeat the same work.

An example shows how little the counter can tell. Suppose the process peaks at 8,000 KB and someone changes the reader so that it loads the 50 MB file, which is 51,200 KB, into memory. The warm-up raises the peak to about 59,200 KB, `before` becomes 59,200, the loop reaches the same peak again, and the counter reports about 0. A streaming reader also reports about 0, so the counter cannot tell the two apart.

Taking `before` ahead of the warm-up is necessary, but it is not sufficient. The benchmark library may call the function several times while it looks for an iteration count, and a later call would again begin with the peak that an earlier call left behind. The peak has to start afresh on every call. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. With that in place, the loading reader in the example shows a growth of roughly 51,200 KB on each call, while a streaming reader shows only its buffers and whatever small amounts are touched for the first time.

I also considered measuring in a forked child, whose peak starts from its own size. The platform header says that file writes can be put in the background, which probably means a thread, and a child would not inherit a thread that is already running. I would rather not make the benchmark depend on that detail, so the restart within the process is the safer choice.

The reading must match the restart. ru_maxrss can also carry over the peak of the program image that the process had before exec, and clear_refs does not touch that part. A large launcher could therefore still hide growth. The VmHWM line of /proc/self/status is exactly the value that clear_refs restarts, so peak_rss_kb reads that line instead. It is in KB as well, so the unit of the counter does not change, and sys/resource.h is no longer needed.

Some kernels or containers do not allow the write to clear_refs. In that case a growth figure would be as misleading as the present one, so I leave the counter out and let the timing run as usual. A missing counter is easy to notice, whereas a zero looks like a good result. The header comment has to mention this.

The second weakness is failure. reindex_help returns void and shows its errors in a box, and the host that these benchmarks attach answers every box with Return. A failed re-index therefore looks like a very fast one. In BM_Reindex50MBBesideGrep the first lambda ends with `return true` whatever happened, although run_beside is written to stop with "a run failed" when either side returns false. Only the grep side can report a failure today.

The observable result of a re-index is the index file. Checking that it exists is not enough by itself, because a failed rewrite leaves the old index in place, and the warm-up has already made one. So `reindexed` deletes the index first, calls reindex_help, and returns whether the index exists afterwards. The path comes from help_path_in and index_path_of, and file_delete and path_exists take the same DOS path, so the benchmark does not have to guess how the name is spelled on the host.

The deletion falls inside the timed part, and I accept that. Replacing an old index has to release the old file anyway, so the cost mostly moves from the rename to the delete, and it should be small beside reading 50 MB. Pausing the timer around it would work for BM_Reindex50MB, but run_beside takes its own times and has no such pause. One helper used by both keeps their figures comparable. An absolute time may still shift slightly from earlier runs.

The third gap is the shape of the file. Each section has a marker line, twelve text lines, a closing "||" and two nearly blank lines, so 2 of 16 lines hold a bar. The text file header describes a fast path that passes over lines without a given mark, and its gain depends directly on that share. The single ratio against grep says nothing about what happens when markers are dense or rare.

I take one text line and 1000 text lines as the two ends. With one line, 2 of 5 lines hold bars, and the index gets far more entries than with twelve. With 1000 lines of 66 bytes each, a section is over 66,000 bytes, more than two of the 32,768-byte blocks a text file is read in, so whole blocks contain no bar at all. Both files are as large as the present one, and therefore the ratios can be read side by side.

big_help_file now takes the number of lines in a section and keeps one path for each in a map, so a file is still written once and only when a benchmark first asks for it. A full run needs about 100 MB more in the temporary directory, which is removed as a whole at the end. The name carries the line count, such as BIG1000.QDH, and still fits the 8.3 form. The usual file becomes BIG12.QDH instead of BIG.QDH, which matters only inside that directory.

The existing benchmark names stay, because scripts or notes may filter on them. Giving BM_Reindex50MBBesideGrep an argument would change its reported name, so the body moves into a shared function. The old benchmark calls it with twelve lines, and BM_Reindex50MBSectionsBesideGrep calls it with its argument. A filter that matches the prefix Reindex50MB will now also select the new one. Grep50MB keeps the twelve-line file, so it still reads the same file as Reindex50MB.

These benchmarks are checks of their own, so what matters is that they can fail. If the index cannot be written, BM_Reindex50MB should stop with "no index written" and the comparisons with "a run failed". If the reader is temporarily made to hold the whole file, peak_rss_growth_kb should rise to about the size of the file. With the program as it is, all of them should finish, with a growth well below 51,200 KB. I would not assert a limit on the growth or the ratio, since both depend on the machine.

@@ -5,16 +5,21 @@
 //   build/tests/bench/files/files_bench
 //
 // Reindex50MB and Grep50MB read the same file from the page cache; the
-// counter peak_rss_growth_kb tells how much the process grew while
-// re-indexing: the reader streams the file, so it stays flat.
+// counter peak_rss_growth_kb tells how far re-indexing, the first time
+// included, took the process above what it held before: the reader streams
+// the file, so it stays far below the file's size. The counter is left out
+// where the kernel does not let the peak start again.
 // Reindex50MBBesideGrep runs the two in turns and gives their medians and
-// the ratio, the figure to watch.
+// the ratio, the figure to watch; Reindex50MBSectionsBesideGrep does the
+// same on files as large with sections of 1 line and of 1000 lines.
+// A re-index that leaves no index stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "help/help_index.h"
@@ -65,17 +70,31 @@
 
 constexpr size_t HELP_BYTES = 50u << 20;
 
-// A help file of sections of twelve 64-character lines, written in pieces.
-const std::string& big_help_file() {
-    static std::string path = [] {
-        std::string file = directory() + "/BIG.QDH";
+// Text lines in a section of a help file. They set how many lines hold a bar:
+// 2 of 5 in the short sections, while a long one fills whole file blocks
+// without any.
+constexpr int USUAL_SECTION = 12;
+constexpr int SHORT_SECTION = 1;
+constexpr int LONG_SECTION = 1000;
+
+std::string help_name(int section_lines) {
+    return "BIG" + std::to_string(section_lines) + ".QDH";
+}
+
+// A help file of sections of that many 64-character lines, written in pieces
+// when it is first asked for.
+const std::string& big_help_file(int section_lines) {
+    static std::map<int, std::string> made;
+    std::string& path = made[section_lines];
+    if (path.empty()) path = [&] {
+        std::string file = directory() + "/" + help_name(section_lines);
         FILE* out = fopen(file.c_str(), "wb");
         fputs("!!qdh!!\r\n", out);
         std::string text(64, 'x');
         size_t written = 9;
         for (int section = 0; written < HELP_BYTES; ++section) {
             std::string block = "||section " + std::to_string(section) + "||\r\n";
-            for (int i = 0; i < 12; ++i) block += text + "\r\n";
+            for (int i = 0; i < section_lines; ++i) block += text + "\r\n";
             block += "||\r\n \r\n \r\n";
             fwrite(block.data(), 1, block.size(), out);
             written += block.size();
@@ -86,48 +105,80 @@
     return path;
 }
 
+// Re-indexes the help file with such sections; false when no index came of
+// it. reindex_help only shows its errors, and a failed one keeps the old
+// index, so that one is deleted first.
+bool reindexed(int section_lines) {
+    std::string name = help_name(section_lines);
+    PathText index = index_path_of(help_path_in(run_state.configure_directory, name.c_str()));
+    file_delete(index);
+    reindex_help(name.c_str());
+    return path_exists(index);
+}
+
+// The highest resident size since the last restart_peak_rss. Not getrusage's:
+// that one may still hold the peak from before the exec.
 long peak_rss_kb() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return atol(line.c_str() + 6);
+    return 0;
+}
+
+// The peak starts again from the present size; false when it cannot.
+bool restart_peak_rss() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return bool(control);
 }
 
 void BM_Reindex50MB(benchmark::State& state) {
-    big_help_file();
-    reindex_help("BIG.QDH");   // warm the page cache
+    big_help_file(USUAL_SECTION);
+    bool restarted = restart_peak_rss();
     long before = peak_rss_kb();
-    for (auto _ : state) reindex_help("BIG.QDH");
-    state.counters["peak_rss_growth_kb"] = double(peak_rss_kb() - before);
+    reindexed(USUAL_SECTION);   // warm the page cache; its memory counts
+    for (auto _ : state)
+        if (!reindexed(USUAL_SECTION)) state.SkipWithError("no index written");
+    if (restarted) state.counters["peak_rss_growth_kb"] = double(peak_rss_kb() - before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HELP_BYTES));
 }
 BENCHMARK(BM_Reindex50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // To a file, not /dev/null: GNU grep stops at the first match when its
 // output goes nowhere.
-std::string grep_command() {
-    return "grep -b -F '||' " + big_help_file() + " > " + directory() + "/grep.out";
+std::string grep_command(int section_lines) {
+    return "grep -b -F '||' " + big_help_file(section_lines) + " > " + directory() + "/grep.out";
 }
 
 void BM_Grep50MB(benchmark::State& state) {
-    std::string command = grep_command();
+    std::string command = grep_command(USUAL_SECTION);
     for (auto _ : state)
         if (system(command.c_str()) != 0) state.SkipWithError("grep failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HELP_BYTES));
 }
 BENCHMARK(BM_Grep50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Reindex50MBBesideGrep(benchmark::State& state) {
-    std::string command = grep_command();
-    reindex_help("BIG.QDH");
+void reindex_beside_grep(benchmark::State& state, int section_lines) {
+    std::string command = grep_command(section_lines);
+    reindexed(section_lines);
     bench::run_beside(
         state,
-        [] {
-            reindex_help("BIG.QDH");
-            return true;
-        },
+        [&] { return reindexed(section_lines); },
         [&] { return system(command.c_str()) == 0; });
 }
+
+void BM_Reindex50MBBesideGrep(benchmark::State& state) {
+    reindex_beside_grep(state, USUAL_SECTION);
+}
 BENCHMARK(BM_Reindex50MBBesideGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_Reindex50MBSectionsBesideGrep(benchmark::State& state) {
+    reindex_beside_grep(state, int(state.range(0)));
+}
+BENCHMARK(BM_Reindex50MBSectionsBesideGrep)
+    ->ArgName("lines")->Arg(SHORT_SECTION)->Arg(LONG_SECTION)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
